The limiting VCG tests offer the analysis command just one range beyond any ship: an end draught that is far too large. If the command stopped checking the start draught, the draught step or one of the trim values, these tests would still pass, and a model could then hold a number its own file is refused for. Please cover each of the six ranges at the command, both far below and far above what a ship can have. Each case should expect a refusal naming that range and its value, and an unchanged model.

The window and the command are two separate doors for the same six numbers. On the window's side, the test types refused values into its fields and presses OK. On the command's side, `TheCommandRefusesARangeBeyondAnyShip` builds one answer with `EndDraft` at `2e6f` and leaves every other range at a harmless value. So the command's check is pinned for one of six numbers, and only above the range.

That matters because the command is the last door before the model. The comment above the existing test says what went wrong once: the command stored what the window answered, and the resulting file could not be opened again. A slip that drops `TrimStep` from the command's check would bring the same fault back for that number. Take an answer with `TrimStep` at `2e6f` and the rest harmless: no present case gives the command such an answer, so the slip goes unnoticed. With the new cases, `Hydrostatics_MaxVCG()` would have to return false for it and show the refusal of the trim step's own rule.

I add a separate test rather than turning the existing one into a loop. The existing case is a regression test with its own history in its comment, and its expectations are worth keeping as they stand. The new test walks a small table that pairs each range member of `TNavoAnalysisSettings` with the matching member of `TNavoProjectSettingsValues`. The second member selects the rule through `ProjectSettingRule`, which the window test already calls in the same way, so the expected text comes from `RefusalText` and no range or field name is copied into the test. A wrong pairing in the command, such as a start trim judged by the end trim's rule, also shows, because the text names the field.

Each answer must have exactly one bad number, otherwise the message could belong to another range. The window test already states this need and fills its own `start` object: draughts from 1 to 2 in steps of 0.5, and trims from 0 to 1 in steps of 0.5. I move those values into one helper, `TakeableRanges`, and let all three tests start from it. For the existing command case this changes the draught and trim steps from 1 to 0.5 and the end trim from its default to 1. The start draught stays 1 and the end draught stays `2e6f`, so that range is still the reason for the refusal.

For the bad values I take `-2e6f` and `2e6f`. The model space ends at 1000000 either way, so both lie outside a length rule, and the negative one also lies outside a rule that starts at 0. I do not reuse the typed refusals of the window test: they are chosen for text entry and may sit close enough to a bound that a `float` rounds onto it. Two million is exact as a `float`, so its text is the same whether the command passes a `float` or a `double`. For example, a `StartDraft` of `-2e6f` should be refused with -2000000 in the message. I also assert that the rule itself does not accept the value, so that a later, wider rule fails with a clear cause.

The loop makes twelve command calls on one ship. I clear `ui->Shown` before each call, because otherwise a silent refusal would be compared with the previous message. I push one answer per call; the scripted dialogs probably consume answers in order, as the other scripted queues of the headless host do. `SCOPED_TRACE` names the field and the value, so a failure points at its case.

The model is the other half of the promise. As in the existing case, I read the ship back as a file once before taking its bytes, and then compare `ModelBytes` after every refusal. Comparing inside the loop shows which range leaked into the model, instead of only that one of them did.

The opening comment says that the command refuses one range the window let through, so it has to speak of all six. The program itself needs no change: I expect the command already applies the same rules to every range, since the rule header names commands among the doors that must refuse what the reader refuses.

@@ -1,7 +1,7 @@
 // The limiting VCG window keeps its six ranges to the rules the model file's reader keeps
 // them to: each refused value of each, typed with a decimal comma, holds OK back with the
-// field and its range named; the command refuses one the window let through, and the
-// model saves and opens again to the same bytes.
+// field and its range named; the command refuses each of the six the window let through
+// beyond any ship, and the model saves and opens again to the same bytes.
 #include "commands/analysis/analysis_commands.h"
 #include "dialogs/analysis/max_vcg_dialog.h"
 
@@ -30,7 +30,22 @@
 namespace navo {
 namespace {
 
+using A = TNavoAnalysisSettings;
 using S = TNavoProjectSettingsValues;
+
+// Each range as the window answers it and as the project keeps it.
+constexpr std::pair<float A::*, float S::*> kRanges[] = {
+    {&A::StartDraft, &S::FMaxVCGStartDraft}, {&A::EndDraft, &S::FMaxVCGEndDraft},
+    {&A::DraftStep, &S::FMaxVCGDraftStep},   {&A::StartTrim, &S::FMaxVCGStartTrim},
+    {&A::EndTrim, &S::FMaxVCGEndTrim},       {&A::TrimStep, &S::FMaxVCGTrimStep}};
+
+// Six ranges the ship can take, for a case to spoil one of them.
+TNavoAnalysisSettings TakeableRanges() {
+  TNavoAnalysisSettings ranges;
+  ranges.StartDraft = 1, ranges.EndDraft = 2, ranges.DraftStep = 0.5f;
+  ranges.StartTrim = 0, ranges.EndTrim = 1, ranges.TrimStep = 0.5f;
+  return ranges;
+}
 
 void Type(TNavoNumInput* Box, const std::string& Text) {
   Box->setFocus();
@@ -72,10 +87,7 @@
       ui->Shown.clear();
       dialog.SetModalResult(mrNone);
       // Each case starts from ranges the ship can take, so only the typed field is refused.
-      TNavoAnalysisSettings start;
-      start.StartDraft = 1, start.EndDraft = 2, start.DraftStep = 0.5f;
-      start.StartTrim = 0, start.EndTrim = 1, start.TrimStep = 0.5f;
-      dialog.Prepare(ship, start);
+      dialog.Prepare(ship, TakeableRanges());
       Type(box, text);
       dialog.OKButton->click();
       if (dialog.ModalResult() == mrOk) {
@@ -91,16 +103,36 @@
   EXPECT_GT(refusedOnOk, 0);
 }
 
+// Each range far below and far above any ship is refused by its own name, and the model
+// stays as it was.
+TEST_F(LimitingVCGDoors, TheCommandRefusesEachOfTheSixRangesOnEitherSide) {
+  ASSERT_TRUE(test::ReadBackAsFile(ship));
+  const std::vector<uint8_t> before = test::ModelBytes(ship);
+  for (const auto& [range, member] : kRanges) {
+    const TNavoValueRule& rule = ProjectSettingRule(member);
+    SCOPED_TRACE(rule.Field());
+    for (const float beyond : {-2e6f, 2e6f}) {
+      SCOPED_TRACE(beyond);
+      ASSERT_FALSE(rule.Accepts(static_cast<double>(beyond)));
+      ui->Shown.clear();
+      TNavoAnalysisSettings answer = TakeableRanges();
+      answer.*range = beyond;
+      dialogs.AnalysisAnswers.push_back(answer);
+      EXPECT_FALSE(TNavoEdit::OfShip(ship).Analysis().Hydrostatics_MaxVCG());
+      ASSERT_FALSE(ui->ShownTexts().empty());
+      EXPECT_EQ(ui->ShownTexts().back(), RefusalText(rule, static_cast<double>(beyond)));
+      EXPECT_EQ(test::ModelBytes(ship), before);
+    }
+  }
+}
+
 // Failing before: the command stored what the window answered, and the file holding a
 // range beyond any ship could not be opened again.
 TEST_F(LimitingVCGDoors, TheCommandRefusesARangeBeyondAnyShip) {
   ASSERT_TRUE(test::ReadBackAsFile(ship));
   const std::vector<uint8_t> before = test::ModelBytes(ship);
-  TNavoAnalysisSettings answer;
-  answer.StartDraft = 1;
+  TNavoAnalysisSettings answer = TakeableRanges();
   answer.EndDraft = 2e6f;
-  answer.DraftStep = 1;
-  answer.TrimStep = 1;
   dialogs.AnalysisAnswers.push_back(answer);
   EXPECT_FALSE(TNavoEdit::OfShip(ship).Analysis().Hydrostatics_MaxVCG());
   ASSERT_FALSE(ui->ShownTexts().empty());
